Image Info shows an entry's zoom, but the view-state checks never compare that field, and the angle and zoom texts are checked for a few values only. Cover the entry's zoom text, the unrotated and quarter-turn angles, unsupported angles and boundary zooms, so a wrong text is caught.

The combined check on one entry compares its time, colors, dimensions, rotation, brightness and contrast, but leaves `t.zoom` out, and no zoom is set next to `m_contrast`. If `TextsOf` left `zoom` empty or filled it from another member, this comparison would still pass. The direct calls at the end use `Zoom` with -1, 0 and 100, which pins the helper's wording but not whether the entry's own `m_zoom` reaches the field. `Rotation` is called there with 180 and 45, and the entry uses 270, so neither 0 nor 90 is checked here. 0 is the rotation a new `CImageItem` starts with.

I set `m_zoom` to 150 on the same entry and put `t.zoom` into the existing list between rotation and brightness. 150 differs from the default of -1 and from every other number set on that entry, so a mixed-up member shows as a wrong text. With the present list a blank zoom goes unnoticed; with the new one the fifth element must be "150 %". Extending that list keeps all its present comparisons and needs no second entry.

For angles a small table reads better than a longer `QStringList`, because each failure then prints its own degrees. The contract in `ImageInfo` is that 0, 90, 180 and 270 have a signed text and any other angle gives an empty one. So `Rotation(0)` must give "+0" and `Rotation(90)` "+90", while -90, 1 and 360 must give an empty text. The values -90 and 360 matter most, since they are equivalent to supported angles and a later normalization would silently change what they show. The existing checks of 180 and 45 stay as they are.

For zoom, -1 alone does not distinguish "equal to -1" from "below 0", so I add -2, which must also read "Shrink To Fill". 1 is the smallest percentage and must read "1 %" and not fall into the fit case. An untouched `CImageItem` starts at -1, so its `zoom` field must read "Shrink To Fill" too. These expectations follow from the documented texts, so the program itself needs no change.

@@ -60,11 +60,25 @@
     item.m_rotation = 270;
     item.m_brightness = -30;
     item.m_contrast = 12;
+    item.m_zoom = 150;
     const CImageInfoTexts t = ImageInfo::TextsOf(item);
-    EXPECT_EQ((QStringList {t.time, t.colors, t.dimensions, t.rotation, t.brightness, t.contrast}),
-              (QStringList {"2004-3-5 9:7:2", "8 Bits", "640 x 480", "+270", "-30", "12"}));
+    EXPECT_EQ((QStringList {t.time, t.colors, t.dimensions, t.rotation, t.zoom, t.brightness, t.contrast}),
+              (QStringList {"2004-3-5 9:7:2", "8 Bits", "640 x 480", "+270", "150 %", "-30", "12"}));
     EXPECT_EQ(ImageInfo::TextsOf(CImageItem()).time, QString());  // no file facts: no time
     EXPECT_EQ((QStringList {ImageInfo::Rotation(180), ImageInfo::Rotation(45), ImageInfo::Zoom(-1), ImageInfo::Zoom(0),
                             ImageInfo::Zoom(100)}),
               (QStringList {"+180", "", "Shrink To Fill", "Shrink To Fit", "100 %"}));
+    // Angles outside 0, 90, 180 and 270 have no text, even when they amount to one of those.
+    const struct {
+        int degrees;
+        const char* text;
+    } rotations[] = {
+        {0, "+0"}, {90, "+90"}, {270, "+270"}, {-90, ""}, {1, ""}, {360, ""},
+    };
+    for (const auto& c : rotations) {
+        EXPECT_EQ(ImageInfo::Rotation(c.degrees), QString::fromLatin1(c.text)) << c.degrees;
+    }
+    // A new entry fills, as does any zoom below 0; percentages start at 1.
+    EXPECT_EQ((QStringList {ImageInfo::TextsOf(CImageItem()).zoom, ImageInfo::Zoom(-2), ImageInfo::Zoom(1)}),
+              (QStringList {"Shrink To Fill", "Shrink To Fill", "1 %"}));
 }
